`status` gives the size of each backup, but not how much space the backups of an executable take together, so anyone checking what fills the folder has to add the numbers up by hand. With `--json`, every entry of `executables` should carry that total in bytes as `backupsSize`, 0 without backups. The text report should show it for an executable with more than one backup.

`TExecutavelNaPasta` keeps the backups of one executable in `Copias`, and each `TCopiaEncontrada` already has its `Tamanho`. The text report prints that size on each backup's line and then moves on to the next executable without any sum. In the JSON, an entry of `executables` ends with `version` and says nothing about the backups. The data for a total is therefore already in memory, and what is missing is only the sum. It matters because backups pile up: restoring one leaves it where it was, and the executable it replaces becomes another backup.

I put the sum in a small const member function of `TExecutavelNaPasta`, since both printers hold an item of that type and should not each repeat the loop. A stored field would be one more value to keep in step with `Copias`, and adding up a short list costs nothing. A function adds no data member either, so the struct is still initialised as it is today. In the JSON, the total belongs in the executable's own object, after `version`, because that object exists once per executable whether or not it has backups. A separate object keyed by file name would make the reader match names again.

For the text I want one line after an executable's backups, with the number in the same 12-wide size column. The words of the CLI live in `TextosDaCli.h`, so I avoid inventing a label here: an equals sign inside the four-character indent marks the line as a sum, and the executable's name fills the name column. The date column has to be left blank at 19 characters, the length of a date such as "2026-12-16 09:30:15". With a single backup the total would only repeat the line above it, so the text prints it from two backups up. The JSON always gives the number, which lets a script read the key without testing for it first.

Take `Tervalo.exe` with two backups of 1048576 and 2097152 bytes. Today the text shows those two lines, and the JSON entry stops at `version`. With the change, a third line starting with "  = Tervalo.exe" shows 3145728 bytes, and the entry gains `"backupsSize":3145728`. With only the first backup, the text stays at one line and the JSON gives 1048576. With none, the JSON gives 0 and the text adds no line for that executable.

An executable that is absent can still have backups, and its total must appear all the same, so the sum does not look at the executable's own `Tamanho`. The total line also leaves `alguma` alone, because the loop over the backups has already set it. A test should pin down the JSON value for zero, one and two backups, the absent executable with backups, and the text line appearing with two backups but not with one. A consumer that compares the whole JSON text would notice the new key, while one that reads by key is unaffected.

@@ -38,6 +38,16 @@
     std::optional<std::string> Versao;
     std::vector<TCopiaEncontrada> Copias;
     std::vector<std::optional<std::string>> VersoesDasCopias;  // one for each of Copias
+
+    // The bytes all of Copias take together; 0 when there is none. It does not depend on Tamanho:
+    // an executable that is gone may still have backups.
+    std::uintmax_t TamanhoDasCopias() const {
+        std::uintmax_t total = 0;
+        for (const auto& copia : Copias) {
+            total += copia.Tamanho;
+        }
+        return total;
+    }
 };
 
 // Novas and Atualizacoes are sized to the whole mode table and indexed like TabelaDeModos(),
@@ -122,6 +132,7 @@
             .Logico("present", item.Tamanho.has_value())
             .NumeroOuNulo("size", item.Tamanho)
             .TextoOuNulo("version", item.Versao)
+            .Numero("backupsSize", item.TamanhoDasCopias())
             .Fechar();
     }
     json.Fechar().AbrirLista("backups");
@@ -171,6 +182,14 @@
                           TextoDosBytes(ColunaADireita(std::to_string(copia.Tamanho), 12)) +
                           TextoDaVersaoDoArquivo(versao) + "\n");
             alguma = true;
+        }
+        // The executable's total, marked by "=" in the indent and with the 19 characters of the
+        // date left blank, so the number stays in the size column. A single backup's own line
+        // already says it.
+        if (item.Copias.size() > 1) {
+            const std::string total = std::to_string(item.TamanhoDasCopias());
+            EscreverTexto("  = " + Coluna(item.Executavel.Nome, 30) + " " + Coluna("", 19) + " " +
+                          TextoDosBytes(ColunaADireita(total, 12)) + "\n");
         }
     }
     // When no executable has any backup, a single line says so in place of an empty section.
